Dragging inside a scrolling list works only when the finger starts on a usable button and stays on it long enough. A drag that starts on a greyed-out button does nothing. A slow drag that slips off the button's edge is dropped, and so is one whose button is disabled or hidden while held. A list inside another list loses its drag to the outer one. The list should scroll in these cases once the finger has travelled the usual drag distance, and an inner list should keep its own drags. Buttons must not click, and greyed-out ones must still block what lies behind them.

The handover of a drag to a list lives in `Move`. If `DragTaker` finds a list around the pressed widget and the pointer is more than `kDragThreshold` from `p->start`, the widget lets go and the list gets the pointer. That depends on the pointer still holding a widget inside the list when it crosses the threshold, which is 24 screen pixels. The drags that fail are the ones where this is not true.

The first case is in `Down`. When the target is not interactable, the function returns before it pushes anything into `pointers_`. Suppose a finger lands on a greyed-out button at (400, 300) and moves to (400, 330). It has travelled 30 pixels, which is enough for a drag, but no pointer was recorded, so the list around the button is never told. In a list with many locked entries, much of its area would not scroll.

The second case is the slide-off branch of `Move`. Suppose a press at (400, 300) lies near the top edge of a button, and the next position, (400, 310), is already outside it. The distance is 10, so the handover does not happen. The button does not hold the pointer outside itself, so `Release` forgets the pointer. When the finger reaches (400, 330) there is nothing left to hand over. A fast drag passes the threshold in one step and works, while a slow one fails, which a player would find arbitrary.

The third case is the sweep at the start of `Route`. It releases pointers whose widget is no longer interactable, which is right for the widget. However, the finger is still down inside the list, and the list loses it too. A button that disables itself when pressed is enough to cause this.

Nested lists fail for a different reason. The handover sets `p->target` to the list but leaves `p->start` alone, and `DragTaker` starts its search at the parent of whatever it is given. After a drag from (400, 300) to (400, 330) reaches the inner list, a move to (400, 340) asks `DragTaker` about the inner list. It finds the outer one, sees a distance of 40, and hands the pointer on. The inner list therefore scrolls for one step at most.

The first three cases need the same thing, a pointer that presses nothing but may still become a list's drag. I record it with its id, the list and the point where it came down. Once it has travelled past the threshold, the list receives `OnPointerDown` at the starting point and then goes through `Move` with the current position. For the greyed-out example, that means a down at (400, 300) and, for a list that holds its pointer, a drag to (400, 330), the same pair the existing handover sends.

A simpler fix for greyed-out buttons would be to press the list straight away in `Down`. I decide against it because the list would then show as pressed on a mere tap, and small finger jitter would move it. It also does nothing for the slide-off and for the widget disabled while held. Waiting for the threshold treats a greyed-out button like a usable one, apart from the press.

I also don't want to keep these pointers in `pointers_` without a target. `pressedCount()` returns the size of that vector and is documented as the pointers holding a widget now, so a waiting finger would make it wrong. The sweep in `Route` would also release such an entry at once, because it has no interactable target.

The waiting pointers therefore need their own storage, and the world offers it: `World::Holder` keeps one object of a type per world and destroys it with the world. That suits this state better than a static, which would carry a finger from one world into the next. Where I only clear or look up, I use `FindHolder`, so nothing is created on a frame that has no use for it. It also returns null while the world is being torn down, which makes it safe for `ReleaseAll`.

For nested lists, `DragTaker` returns null when the widget it is given takes drags from its children itself. This is also necessary for the waiting pointers. The newly pressed list goes straight through `Move` with a distance already above the threshold, so without this rule an outer list would take the pointer in the same call. A button inside an inner list still finds that inner list first, because the search upwards is unchanged.

A wait must end at the right moments. A finger that comes down, lifts or is cancelled clears any wait under its id, so an old starting point never applies to a new press. `ReleaseAll` clears every wait, so a blocking overlay or a scene unload ends them together with the held widgets. If the list has been destroyed or is no longer interactable when the threshold is crossed, the wait is dropped and nothing is pressed. The list is stored as a `Ref`, so a destroyed one reads as null.

Order matters in the slide-off branch and in the sweep. `Release` runs listeners, which may destroy the button, so I look up the list and save `start` before calling it. The button still gets one `OnPointerUp` without a click. In the sweep, a widget that has been destroyed leaves a null target and no parent to search from, so that pointer is only released, as it is today.

Fingers and the mouse need identical handling here, but today the touch switch and the three mouse conditions call `Down`, `Move` and `Up` separately. I route both through one local function that takes an event and a phase, with the mouse passing `Began`, `Moved` and `Ended`. The order of calls stays the same, as do the check for captured pointers and the rule that the mouse is ignored while a finger is down. I also put the distance test in one helper, so the existing handover and the waiting pointers cannot drift apart.

Tests should use a list that records its events and holds its pointer outside. A drag from a greyed-out button should give that list a down at the starting point and a drag at the current one, while a move of exactly 24 pixels gives it nothing. A slow slide off a button's edge should release the button without a click and then reach the list, and so should a button disabled while held. Further cases are an inner list keeping its drag over several moves, a blocker that appears during a wait, and `pressedCount()` staying at 0 until the list takes the finger. The greyed-out case is worth repeating with the mouse.

@@ -8,13 +8,58 @@
 
 namespace {
 
-// The nearest Selectable above `s` that takes over drags from the widgets inside it.
+// The nearest Selectable above `s` that takes over drags from the widgets inside it. None when
+// `s` is such a list itself: its drags stay its own, also inside another list.
 Selectable* DragTaker(Selectable& s) {
+  if (s.TakesDragsFromChildren()) return nullptr;
   for (Transform* t = s.transform().parent(); t; t = t->parent())
     for (const auto& c : t->gameObject()->components())
       if (auto* sel = dynamic_cast<Selectable*>(c.get()); sel && sel->TakesDragsFromChildren() && sel->IsInteractable())
         return sel;
   return nullptr;
+}
+
+// Whether a pointer has travelled far enough for a list to take it.
+bool IsDrag(Vector2 start, Vector2 now) { return glm::length(now - start) > EventSystem::kDragThreshold; }
+
+// A pointer held down inside a list that presses no widget: it came down on a greyed-out one,
+// or the one it pressed let go of it. The list takes it once it has travelled far enough.
+struct WaitingPointer {
+  int id;
+  Ref<Selectable> list;
+  Vector2 start;  // where it came down, screen pixels
+};
+
+// The world's waiting pointers, kept apart from those that hold a widget.
+struct WaitingPointers {
+  std::vector<WaitingPointer> all;
+};
+
+void ForgetWaiting(World& world, int id) {
+  if (auto* waiting = world.FindHolder<WaitingPointers>())
+    std::erase_if(waiting->all, [id](const WaitingPointer& w) { return w.id == id; });
+}
+
+// Leaves the pointer to the list around `s`, if there is one.
+void WaitForList(Selectable& s, int id, Vector2 start) {
+  Selectable* list = DragTaker(s);
+  if (!list) return;
+  ForgetWaiting(s.world(), id);
+  s.world().Holder<WaitingPointers>().all.push_back(WaitingPointer{id, list, start});
+}
+
+// Ends the wait of a pointer that has travelled far enough and returns it; empty while it has
+// not, or when its list can no longer take it.
+std::optional<WaitingPointer> TakeWaiting(World& world, const PointerEvent& e) {
+  auto* waiting = world.FindHolder<WaitingPointers>();
+  if (!waiting) return std::nullopt;
+  auto it = std::find_if(waiting->all.begin(), waiting->all.end(),
+                         [&e](const WaitingPointer& w) { return w.id == e.pointerId; });
+  if (it == waiting->all.end() || !IsDrag(it->start, e.position)) return std::nullopt;
+  WaitingPointer taken = *it;
+  waiting->all.erase(it);
+  if (!taken.list || !taken.list->IsInteractable()) return std::nullopt;
+  return taken;
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
   }
 }
 
-void EventSystem::ReleaseAll(World&) {
+void EventSystem::ReleaseAll(World& world) {
+  if (auto* waiting = world.FindHolder<WaitingPointers>()) waiting->all.clear();
   while (!pointers_.empty()) {
     Pointer& p = pointers_.front();
     Release(p, PointerEvent{p.id, p.position}, false);
@@ -52,7 +98,11 @@
   // The topmost raycast target takes the pointer even when its widget cannot use it, so a
   // greyed-out button over another one still blocks it.
   Selectable* s = ui.PointerTarget(e.position);
-  if (!s || !s->IsInteractable()) return;
+  if (!s) return;
+  if (!s->IsInteractable()) {
+    WaitForList(*s, e.pointerId, e.position);  // no press, but a drag from here scrolls the list
+    return;
+  }
   pointers_.push_back(Pointer{e.pointerId, s, e.position, e.position});
   ++s->pressCount_;
   s->OnPointerDown(e);
@@ -64,7 +114,7 @@
   p->position = e.position;
   Selectable* s = p->target.get();
   if (!s) return;
-  if (Selectable* taker = DragTaker(*s); taker && glm::length(e.position - p->start) > kDragThreshold) {
+  if (Selectable* taker = DragTaker(*s); taker && IsDrag(p->start, e.position)) {
     // The drag belongs to the list around the button: the button lets go without a click.
     s->pressCount_ = std::max(0, s->pressCount_ - 1);
     p->target = taker;
@@ -76,7 +126,9 @@
     return;
   }
   if (!s->HoldsPointerOutside() && ui.PointerTarget(e.position) != s) {
-    Release(*p, e, false);  // slid off: let go, no click
+    // Slid off: let go, no click. A list around the widget still gets the drag if it goes on.
+    WaitForList(*s, e.pointerId, p->start);
+    Release(*p, e, false);
     return;
   }
   s->OnPointerDrag(e);
@@ -147,31 +199,43 @@
       ++i;
       continue;
     }
+    // The list around a disabled or hidden widget may still take the drag.
+    if (s) WaitForList(*s, pointers_[i].id, pointers_[i].start);
     Release(pointers_[i], PointerEvent{pointers_[i].id, pointers_[i].position}, false);
   }
 
   // Copy: listeners may start another frame's worth of changes, never this list's.
   std::vector<Touch> touches = in.touches();
-  for (const Touch& t : touches) {
-    if (Captured(t.fingerId)) continue;
-    PointerEvent e{t.fingerId, t.position};
-    switch (t.phase) {
+  // One step of one pointer, a finger or the mouse.
+  auto route = [&](const PointerEvent& e, TouchPhase phase) {
+    if (phase != TouchPhase::Moved && phase != TouchPhase::Stationary) {
+      ForgetWaiting(world, e.pointerId);  // a new press, or lifted before a list took it
+    } else if (std::optional<WaitingPointer> w = TakeWaiting(world, e)) {
+      // It presses the list where it came down; Move below drags it on from there.
+      Selectable* list = w->list.get();
+      pointers_.push_back(Pointer{e.pointerId, list, w->start, w->start});
+      ++list->pressCount_;
+      list->OnPointerDown(PointerEvent{e.pointerId, w->start});
+    }
+    switch (phase) {
       case TouchPhase::Began: Down(*ui, e); break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary: Move(*ui, e); break;
       case TouchPhase::Ended: Up(*ui, e, false); break;
       case TouchPhase::Canceled: Up(*ui, e, true); break;
     }
-  }
+  };
+  for (const Touch& t : touches)
+    if (!Captured(t.fingerId)) route(PointerEvent{t.fingerId, t.position}, t.phase);
 
   // Mouse button 0 doubles as the first touch: the mouse is a pointer of its own only while
   // no finger is down.
   bool fingerHeld = std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id != kMousePointer; });
   if (!touches.empty() || fingerHeld || Captured(kMousePointer)) return;
   PointerEvent m{kMousePointer, in.mousePosition()};
-  if (in.GetMouseButtonDown(0)) Down(*ui, m);
-  if (in.GetMouseButton(0)) Move(*ui, m);
-  if (in.GetMouseButtonUp(0)) Up(*ui, m, false);
+  if (in.GetMouseButtonDown(0)) route(m, TouchPhase::Began);
+  if (in.GetMouseButton(0)) route(m, TouchPhase::Moved);
+  if (in.GetMouseButtonUp(0)) route(m, TouchPhase::Ended);
 }
 
 void EventSystem::OnSceneUnload(World& world) { ReleaseAll(world); }
